The confirmation question reads badly when discovery finds a printer but not all of its names. A networked printer with an address but no host name is offered with a gap after "using", and a result without a printer name has a gap after "Found". The user must decide on a sentence that looks broken. The question should leave out a missing host name and refer to an unnamed printer in general words. When the names are known, the wording must stay exactly as it is.

ConfirmConnectionInfo decides whether there is something to offer from the connection details alone. directFound needs a result from DetermineInfo that is not networked and has a non-empty m_strPortName, while networkFound needs m_bNetworked and a non-empty m_strIpAddress. Neither condition looks at m_strPrinterName or m_strHostName, so a result can reach the confirmation question with either of them empty. The question is then built by passing these members straight to Format, which copies an empty argument as nothing and leaves the fixed words around it in place.

Take a networked result with printer name "Office", address "127.0.0.1" and an empty host name. run::kNetworkedQuestionFormat ends its first clause with "using %s", so today the user reads "Found Office networked at 127.0.0.1 using , Continue with this information?". With the new wording the same result gives "Found Office networked at 127.0.0.1, Continue with this information?". For a direct result with an empty printer name on port "LPT1:", the text today is "Found  on LPT1:, Continue with this information?" with two spaces after "Found", and it becomes "Found a printer on LPT1:, Continue with this information?".

One alternative is to tighten directFound and networkFound so that they also require the names. I reject it because an address or a port is still worth offering, and the user would have to type in information that the program already has. Another is to put a word such as "unknown" in place of the host name. That yields "using unknown", which can be mistaken for a real host name, so dropping the whole "using" clause is clearer. The printer name is different, because the sentence needs a noun after "Found", and "a printer" fits there in both kinds of question.

The texts for complete results already live in RunConstants.h, and I keep using them from there. The shorter networked format and the general word for the printer are needed only by this step, so they belong in the unnamed namespace next to the log texts, under a comment of their own, because the log texts are fixed word for word. Three small functions there build the question: one picks what to call the printer, one handles the networked case and one the direct case. The choice between the last two still depends on m_bNetworked, and ConfirmConnectionInfo stays easy to read.

FormatArg needs some care because it keeps a pointer to the string it is given instead of a copy. In NetworkedQuestion the printer text is therefore a local variable that outlives both calls to Format. In DirectQuestion it is a temporary inside the argument list, which lives until the end of the full expression and so outlasts the call. PrinterForQuestion returns a std::string by value, so nothing refers to a string that has already been destroyed. Since these functions name std::string in their signatures, the source should include the string header itself.

If both names are missing from a networked result, the two rules combine, and the address "127.0.0.1" gives "Found a printer networked at 127.0.0.1, Continue with this information?". A missing address or port needs no wording, because the two conditions already keep such results away from the question. I test only for empty strings. A name made of blanks would still be shown as it is, and I leave that alone because nothing here suggests that discovery produces one. The members themselves are not changed, so an unnamed printer remains unnamed for whatever runs after the confirmation.

A test should pin down the exact text passed to AfxMessageBox. The useful networked cases are both names present, host name missing, printer name missing and both missing, and the direct cases are printer name present and missing. The cases with complete names matter most, because they show that the established wording is untouched. The style argument stays run::kConfirmationStyle, and the log line written before the question is the same for a complete and an incomplete result.

@@ -1,6 +1,9 @@
 // The run's discovery steps: what was found automatically is offered to the
 // user for confirmation; otherwise, or when the user declines, the user is asked.
 #include "app/Remendo.h"
+
+#include <string>
+
 #include "app/RunConstants.h"
 #include "log/DebugLog.h"
 #include "log/Format.h"
@@ -15,6 +18,32 @@
 const char kConfirmationDeclined[] = "--- No, user doesn't want to use it, let's prompt for new info.";
 const char kPromptAfterDeclineCanceled[] = "user canceled prompt for info";
 const char kConfirmed[] = "--- Yes, let's fix it!";
+
+// Question texts for a result that lacks a name; a complete result is offered
+// with the texts of RunConstants.h.
+const char kNetworkedWithoutHostQuestionFormat[] = "Found %s networked at %s, Continue with this information?";
+const char kUnnamedPrinter[] = "a printer";
+
+// What the question calls the printer: its name, or a general word without one.
+std::string PrinterForQuestion(const std::string& printerName)
+{
+    return printerName.empty() ? std::string(kUnnamedPrinter) : printerName;
+}
+
+// The host name is mentioned only when there is one.
+std::string NetworkedQuestion(const std::string& printerName, const std::string& ipAddress, const std::string& hostName)
+{
+    const std::string printer = PrinterForQuestion(printerName);
+    if (hostName.empty()) {
+        return Format(kNetworkedWithoutHostQuestionFormat, {printer, ipAddress});
+    }
+    return Format(run::kNetworkedQuestionFormat, {printer, ipAddress, hostName});
+}
+
+std::string DirectQuestion(const std::string& printerName, const std::string& portName)
+{
+    return Format(run::kDirectQuestionFormat, {PrinterForQuestion(printerName), portName});
+}
 }  // namespace
 
 bool CRemendoApp::ConfirmConnectionInfo(DebugLog& log)
@@ -25,6 +54,8 @@
     bool found = DetermineInfo();
     bool directFound = found && !m_bNetworked && !m_strPortName.empty();
     bool networkFound = m_bNetworked && !m_strIpAddress.empty();
+    // The printer and host names may still be empty: a result is offered
+    // without them, and the question is worded to match.
 
     // 14. Nothing to offer: the user is asked.
     if (!directFound && !networkFound) {
@@ -39,8 +70,8 @@
     // 13. The user confirms, declines (and is asked), or cancels.
     log.Write(kConfirmationQuestion);
     std::string question = m_bNetworked
-                               ? Format(run::kNetworkedQuestionFormat, {m_strPrinterName, m_strIpAddress, m_strHostName})
-                               : Format(run::kDirectQuestionFormat, {m_strPrinterName, m_strPortName});
+                               ? NetworkedQuestion(m_strPrinterName, m_strIpAddress, m_strHostName)
+                               : DirectQuestion(m_strPrinterName, m_strPortName);
     int answer = AfxMessageBox(question, run::kConfirmationStyle);
     if (answer == IDCANCEL) {
         log.Error(kConfirmationCanceled);
